The field tests leave gaps that a wrong result could slip through. Some names in the fixture tables are never compared, and several checks index the field list without first checking its length. The out-of-step validity test would also pass if the validity file had never made the field required at all. I want names and required fields compared for the whole table, the validity file shown to take effect before it goes stale, and the stored types, sizes and code pages checked beside the decoded results. Failures should name the field concerned.

The tests in this file mostly pick single elements out of `fields` and compare them one at a time. That works as long as the engine returns what the author had in mind, but it says nothing about the elements that nobody picked. The need here is on the test side: I have no sign that the engine is wrong, only that some wrong results would go unnoticed.

The clearest example is the table held in `asciiRead`. The present lines check `fields[1]` against `CODE_1` and `fields[2]` against `code_1_1`, and never look at `fields[0]`. If the engine gave the first field a suffix as well and returned `Code_1`, `CODE_1`, `code_1_1`, the present checks would all pass. Comparing the whole list with `Code`, `CODE_1`, `code_1_1` makes that result fail.

The table held in `apartRead` has the same hole. Only positions 1 and 3 are compared, so the fields at positions 0 and 2 are free to be anything. The comment there says that fields standing between a name and its repeat keep their names, yet `Cost` is the only one of them that is compared. The full list `Code`, `Cost`, `Name`, `cODE_1` pins down what the comment claims.

The second weakness is indexing without a size check. The loop over the required flags runs over five expected values and reads `read.fields[i]` each time, with no assertion on the length beforehand. If the engine returned four fields, the test would read past the end of a vector instead of reporting a clean failure. A sixth field would go the other way and be ignored. A list comparison handles both, because lists of different lengths are simply unequal.

The third weakness matters most to me. The out-of-step validity test changes one byte of `Stale.VAL` and expects the field not to be required. Nothing in it shows that the field was required before the byte changed. If the fixture writer produced a validity file that the engine always ignored, the test would still pass, and for the wrong reason. Reading the table once before the file is altered, and expecting `Name` to be required at that point, gives the later check its meaning.

For that first read I use a session of its own, called `before`, and leave the existing `session` to be created after the altered file is written. `Session` keeps a directory listing from first use, so sharing one session might mix a question about listings into a test about validity files. Two sessions keep the two reads independent.

After the alteration I also expect the validity status to be something other than `Current`. I do not ask for `OutOfDate` specifically. The enumeration also has `Damaged`, and which of the two a changed first byte leads to depends on how the reader judges the file, which would still have to be checked. The test is about the checks being ignored while the read succeeds, so ruling out `Current` is the honest claim. The expected name list, holding just `Name`, shows that the table itself is still read properly.

In the test about required fields, the present comment says that `Id` and `City` are both marked required in the file although the engine does not report them so. No line checks that half of the statement. The engine keeps the file's own mark in `markedRequired`, separate from `Required`, and its declaration says the engine's flag also needs the absence of a default. Expecting the marks to be `Id`, `Name`, `City` while the required list is just `Name` shows that the engine filters the marks and does not lose them. For these five fields the old expectation was false, true, false, false, false; the new pair of lists says the same and also tells why.

The type test gets a similar addition. `physicalFields` holds the type and size that the header stores, one entry per field, and I compare those with the fixture's own values. The field `Odd` shows the point: its definition is expected as `ftUnknown` with size 0, while its stored type must still be 0x30. Without this, an engine that overwrote the stored code when it did not recognise it would pass. Since the loop now indexes a second list, that list gets its own `ASSERT_EQ` on the size, and the comment above the assertions has to speak of both lists.

In the same loop, `FieldNo` and `Required` are checked without any message, so a failure would not say which field it concerns. I add the name to the `FieldNo` check. The required check moves out of the loop and becomes a comparison with an empty list, so a failure prints the names of the fields that should not be there. Its reason is checked as well: the comment says that no validity file is written, and the status is expected to be `Absent`.

For the names I also check `effectiveCodePage` and its source for the Croatian and Hebrew tables. The expected values are 852 and 1255, both taken from the header. I leave those two checks out for the table behind `dos`, because what the engine reports there depends on how it falls back when a code page is not given, and the expected name `Straße` already covers the outcome that matters.

That test reads several tables in one session, and the Croatian one comes first. Today it is read once, before any table in another code page, so a decoder that carried state over from a later table would never be caught on it. Reading it again at the end and expecting the same names closes that gap cheaply. I keep the expected names in one constant so that the two comparisons cannot drift apart.

The alternative was to add the missing index checks one by one and put a size assertion in front of each group. That would fill the holes of today, but the next field added to a fixture could be forgotten in the same way. Three small helpers, `fieldNames`, `requiredFields` and `markedFields`, let the tests state complete results instead. The test support code already prints a `QStringList` with one quoted entry per line, so a failed comparison is easy to read. The helpers stay in the anonymous namespace because these tests are their only purpose.

One detail in `markedFields` deserves care. It walks the validity entries and looks the names up in the table's fields, so a mark beyond the last field must not turn into an invalid read. Using `at()` there raises an exception, which the test framework reports as a failure. Lists of several names inside `EXPECT_EQ` also need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

@@ -1,4 +1,5 @@
-// Field definitions read from fixture tables: types, sizes, names, required.
+// Field definitions read from fixture tables: types, sizes, names, required; and beside them what
+// the header and the validity file store.
 #include "engine/EngineError.h"
 #include "tests/support/TestDatabase.h"
 
@@ -15,6 +16,39 @@
     TFieldType type;
     int size;
 };
+
+// The names of all fields in field order, so that one comparison also catches a field too many or
+// too few.
+QStringList fieldNames(const Table& table)
+{
+    QStringList names;
+    for (const TFieldDef& field : table.fields)
+        names.append(field.Name);
+    return names;
+}
+
+// The names of the fields that the engine reports as required.
+QStringList requiredFields(const Table& table)
+{
+    QStringList names;
+    for (const TFieldDef& field : table.fields) {
+        if (field.Required)
+            names.append(field.Name);
+    }
+    return names;
+}
+
+// The names of the fields that the validity file marks as required, whether or not the engine
+// reports them so. at() raises if a mark lies past the table's last field.
+QStringList markedFields(const Table& table)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < table.validity.fields.size(); ++i) {
+        if (table.validity.fields[i].markedRequired)
+            names.append(table.fields.at(i).Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,19 +79,25 @@
         {"T", ftTime, 0},     {"TS", ftDateTime, 0},  {"Auto", ftAutoInc, 0},    {"BCD", ftBCD, 4},
         {"Y", ftBytes, 16},   {"Zero", ftUnknown, 0}, {"NoBytes", ftUnknown, 0}, {"Odd", ftUnknown, 0},
     };
-    // Must stop the test on a mismatch, because the loop indexes read.fields by the length of the
-    // expected list.
+    // Must stop the test on a mismatch, because the loop indexes both lists of the table by the
+    // length of the expected list.
     ASSERT_EQ(read.fields.size(), std::size(expected));
+    ASSERT_EQ(read.physicalFields.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TFieldDef& field = read.fields[i];
         EXPECT_EQ(field.Name, QLatin1String(expected[i].name));
         EXPECT_EQ(field.DataType, expected[i].type) << expected[i].name;
         EXPECT_EQ(field.Size, expected[i].size) << expected[i].name;
         // Field numbers start at 1, the array at 0.
-        EXPECT_EQ(field.FieldNo, int(i) + 1);
-        // No validity file is written for this table, so nothing can make a field required.
-        EXPECT_FALSE(field.Required);
+        EXPECT_EQ(field.FieldNo, int(i) + 1) << expected[i].name;
+        // The stored type and size are kept unchanged beside the definition: Odd is still 0x30
+        // although its field type is unknown, and Memo still has its 60.
+        EXPECT_EQ(read.physicalFields[i].type, table.fields[i].type) << expected[i].name;
+        EXPECT_EQ(read.physicalFields[i].size, table.fields[i].size) << expected[i].name;
     }
+    // No validity file is written for this table, so nothing can make a field required.
+    EXPECT_EQ(read.validity.status, ValidityStatus::Absent);
+    EXPECT_EQ(requiredFields(read), QStringList());
 }
 
 TEST(EngineFields, RequiredOnlyWithoutDefaultAndNeverForAutoincrement)
@@ -78,11 +118,15 @@
     Session session;
     const Table read = readTable(session, db.path(), table.fileName);
 
+    EXPECT_EQ(fieldNames(read), (QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("City"),
+                                             QStringLiteral("Zip"), QStringLiteral("Memo")}));
+    // The marks are reported as the file holds them.
+    EXPECT_EQ(read.validity.status, ValidityStatus::Current);
+    EXPECT_EQ(markedFields(read),
+              (QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("City")}));
     // Only Name stays required. Id drops out for its type and City for its default, although both
     // are marked required in the file.
-    const bool expected[] = {false, true, false, false, false};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(read.fields[i].Required, expected[i]) << read.fields[i].Name.toStdString();
+    EXPECT_EQ(requiredFields(read), QStringList{QStringLiteral("Name")});
 }
 
 TEST(EngineFields, ValidityFileOutOfStepWithTheTableMakesNothingRequired)
@@ -91,6 +135,13 @@
     table.validity = {{0, true, false}};
     table.writeValidity = true;
     TestDatabase db({table});
+    // As first written, the file does make the field required. Without this, the checks at the end
+    // would also hold for a validity file that never had any effect.
+    Session before;
+    const Table sound = readTable(before, db.path(), table.fileName);
+    EXPECT_EQ(sound.validity.status, ValidityStatus::Current);
+    EXPECT_EQ(requiredFields(sound), QStringList{QStringLiteral("Name")});
+
     QByteArray val = db.readFile(QStringLiteral("Stale.VAL"));
     // One changed byte at the start is enough for the file to stop matching its table. The read
     // must still succeed and simply ignore the checks, unlike the oversized validity file, which
@@ -98,7 +149,10 @@
     val[0] = char(val[0] + 1); // the table changed after its checks were written
     db.writeFile(QStringLiteral("Stale.VAL"), val);
     Session session;
-    EXPECT_FALSE(readTable(session, db.path(), table.fileName).fields[0].Required);
+    const Table stale = readTable(session, db.path(), table.fileName);
+    EXPECT_NE(stale.validity.status, ValidityStatus::Current);
+    EXPECT_EQ(fieldNames(stale), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(requiredFields(stale), QStringList());
 }
 
 TEST(EngineFields, NamesAreDecodedFromTheTablesCodePageAndMadeUnique)
@@ -135,22 +189,28 @@
     Session session;
 
     const Table hr = readTable(session, db.path(), croatian.fileName);
-    EXPECT_EQ(hr.fields[0].Name, QString::fromUtf8("čena"));
-    EXPECT_EQ(hr.fields[1].Name, QStringLiteral("Ime"));
+    EXPECT_EQ(hr.properties.effectiveCodePage, 852);
+    EXPECT_EQ(hr.properties.codePageSource, CodePageSource::Header);
     // Names are compared without regard to letter case, but each keeps its own spelling. The
     // number goes on rising for the same name: Ime, IME_1, Ime_2.
-    EXPECT_EQ(hr.fields[2].Name, QStringLiteral("IME_1"));
-    EXPECT_EQ(hr.fields[3].Name, QStringLiteral("Ime_2"));
-    EXPECT_EQ(readTable(session, db.path(), hebrew.fileName).fields[0].Name, QString::fromUtf8("שם"));
-    EXPECT_EQ(readTable(session, db.path(), dos.fileName).fields[0].Name, QString::fromUtf8("Straße"));
-    const Table asciiRead = readTable(session, db.path(), ascii.fileName);
-    EXPECT_EQ(asciiRead.fields[1].Name, QStringLiteral("CODE_1"));
+    const QStringList croatianNames{QString::fromUtf8("čena"), QStringLiteral("Ime"), QStringLiteral("IME_1"),
+                                    QStringLiteral("Ime_2")};
+    EXPECT_EQ(fieldNames(hr), croatianNames);
+    const Table he = readTable(session, db.path(), hebrew.fileName);
+    EXPECT_EQ(he.properties.effectiveCodePage, 1255);
+    EXPECT_EQ(he.properties.codePageSource, CodePageSource::Header);
+    EXPECT_EQ(fieldNames(he), QStringList{QString::fromUtf8("שם")});
+    EXPECT_EQ(fieldNames(readTable(session, db.path(), dos.fileName)), QStringList{QString::fromUtf8("Straße")});
     // CODE has already become CODE_1, so the field stored as code_1 now collides with it and gets
     // a suffix of its own. Comparing with the stored names alone would miss this.
-    EXPECT_EQ(asciiRead.fields[2].Name, QStringLiteral("code_1_1"));
-    const Table apartRead = readTable(session, db.path(), apart.fileName);
-    EXPECT_EQ(apartRead.fields[1].Name, QStringLiteral("Cost"));
+    EXPECT_EQ(fieldNames(readTable(session, db.path(), ascii.fileName)),
+              (QStringList{QStringLiteral("Code"), QStringLiteral("CODE_1"), QStringLiteral("code_1_1")}));
     // Fields that stand between the two, such as Cost, keep their names, and the repeat is still
     // found three places on.
-    EXPECT_EQ(apartRead.fields[3].Name, QStringLiteral("cODE_1"));
-}
+    EXPECT_EQ(fieldNames(readTable(session, db.path(), apart.fileName)),
+              (QStringList{QStringLiteral("Code"), QStringLiteral("Cost"), QStringLiteral("Name"),
+                           QStringLiteral("cODE_1")}));
+
+    // The first table once more, now that the session has read tables in other code pages.
+    EXPECT_EQ(fieldNames(readTable(session, db.path(), croatian.fileName)), croatianNames);
+}
